A high-quality bitmap fill can lose track of where its picture really lies. If a transform would flatten the fill, its control points stay where they are, yet the transform still goes into the record. The fill then claims it can be drawn at high quality from a collapsed record. Setting control points to their current rounded positions also shifts fractional points, although the fill still counts as untouched.

The record should follow what the control points actually did, and unmoved points should keep their exact position. A fill whose recorded transform is collapsed, including one read from a document, should not offer high-quality drawing.

The fill keeps two descriptions of the same geometry. One is its control points, which ordinary drawing uses. The other is the placement together with the gathered `m_transform`, which high-quality drawing presumably uses. The two are only useful together while they describe the same position, and the present code lets them part in two ways.

The first way is in `Transform`. It calls the base and then runs `m_transform += t` unconditionally. The fill base class refuses control points that do not leave a usable frame, meaning three points that span a parallelogram. When it refuses, the points stay where they are, but the record takes the transform anyway.

Take a square picture placed on (0, 0, 100, 100), so the controls are (50, 50), (100, 50) and (50, 0). Squeezing the object to zero width gives a transform with M11 = 0 and M22 = 1. The mapped points would be (0, 50), (0, 50) and (0, 0), which span nothing, so the base should keep the old ones. Today the record nevertheless becomes M11 = 0. A later move by (10, 0) puts the controls at (60, 50), (110, 50) and (60, 0), while the record says M11 = 0 and M13 = 10. Nothing composed afterwards can undo a zero scale, and `CanDrawHighQuality` still answers true because the flag was never cleared. With the new lines the squeeze is left out, and after the move the record has M11 = 1 and M13 = 10, which matches the points.

To detect a refusal I read the controls before and after the base call. The alternative is to map the points myself and ask `AcceptsControls`, but that would repeat the base's decision here, and the two could drift apart if the base ever changed its rule. Comparing the points asks what actually happened. The transform is skipped when all the points are where they were although the transform would have moved at least one of them.

Both halves of that condition matter. A rotation about the centre point leaves that point alone but moves the other two, so looking for a single unmoved point would be wrong. Conversely, the points may be unchanged because the transform does not move them at all, as with the identity, and then there was no refusal and gathering goes on as it does now. `MovesAnyPoint` uses the affine part of the transform, because the fill base drops any perspective part when it maps its controls.

The second way is in `SetControlPoints`. It compares each present point, rounded to a `CPoint`, with the wanted one, and keeps the flag when they agree. It then stores the rounded points regardless. Suppose a control lies at (33.4, 50) after a scaling. A caller that reads it as (33, 50) and hands it back unchanged keeps the flag, yet the control moves to x = 33. The transform record knows nothing of that shift of 0.4, so the fill is called untouched although its points have moved.

With the new lines, a point whose rounded position equals the wanted one keeps its stored doubles, so (33.4, 50) stays as it is. A point set to (34, 50) instead is taken as given and clears the flag, exactly as before. When a user drags one handle, the other two also keep their fractions, which is what one expects of handles nobody touched. An integer argument cannot express a wish to snap 33.4 to 33, so reading it as "not moved" is the only sensible interpretation, and it is the one the flag already uses. A missing point still counts as changed.

Fixing `Transform` does not help documents that already hold a collapsed record. `Serialize` reads the transform as stored, and I want it to stay that way: the six values in the archive should not be altered on the way through, and the right record cannot be recovered from a zero scale. Clearing `m_bUntouched` on load is another option, but then saving the document again would write a different flag, and the fill would claim an edit that nobody made.

So the check belongs in `CanDrawHighQuality`, which additionally asks `m_transform.HasInverse()`. A record without an inverse flattens the picture, and drawing from the control points is then the better answer. The identity has an inverse, so a fresh fill is unaffected. A very extreme but accepted squeeze may also fail this test, since `HasInverse` weighs the determinant against the size of the coefficients; such a fill probably just takes the ordinary path, which is harmless.

The signatures, the schema numbers and the order of the stored fields stay as they are. The file's opening comment says that `Transform` adds to the record and that a changed point clears the flag, so it needs to mention refused transforms, kept fractions and the collapsed record.

Tests should pin down four things. A squeeze to zero width leaves `GetTransform` and the controls unchanged, and a following translation appears in both. A rotation about the centre control is still gathered. Setting the rounded positions of fractional controls leaves the doubles and the flag alone, while moving one point by a unit clears the flag and leaves the other two exact. Finally, a fill loaded with a zero M11 in its record answers false from `CanDrawHighQuality` while `IsUntouched` remains true, if its stored flag says so.

@@ -1,8 +1,10 @@
 /*
  * Adds to the shared-bitmap fill a record of where the picture was placed, the transforms applied
- * since, and whether its control points were left alone. Transform adds to the record and keeps
- * the flag; SetControlPoints clears the flag when a point changes, and CanDrawHighQuality then
- * refuses. Gradient recolouring and inverted tiling rule out high quality as well.
+ * since, and whether its control points were left alone. The record follows the control points:
+ * Transform adds to it and keeps the flag, but leaves out a transform that the fill refused.
+ * SetControlPoints keeps the exact position of a point that does not change and clears the flag
+ * when one does, and CanDrawHighQuality then refuses. Gradient recolouring, inverted tiling and a
+ * collapsed transform rule out high quality as well.
  */
 #include "model/bitmaps/FillSharedBitmapHq.h"
 
@@ -25,6 +27,26 @@
     // rounding difference that makes two fills unequal.
     return a.GetM11() == b.GetM11() && a.GetM12() == b.GetM12() && a.GetM13() == b.GetM13() &&
         a.GetM21() == b.GetM21() && a.GetM22() == b.GetM22() && a.GetM23() == b.GetM23();
+}
+
+// Whether t would put any of the points somewhere else. Fills drop a perspective part, so only
+// the affine part of t is asked.
+bool MovesAnyPoint(const Q2DLtBase& t, const QuarnGDI::CDblPoints& points)
+{
+    const Q2DLtGeneral affine(t);
+    for (const Q2DDblPoint& point : points) {
+        Q2DDblPoint moved = point;
+        affine.ApplyTo(moved);
+        if (moved != point)
+            return true;
+    }
+    return false;
+}
+
+// Whether the point at the index exists and lies on the wanted position once rounded.
+bool IsAtPoint(const QuarnGDI::CDblPoints& points, size_t index, const CPoint& wanted)
+{
+    return index < points.size() && points[index].ToPoint() == wanted;
 }
 
 } // namespace
@@ -54,7 +76,16 @@
 
 void CFillSharedBitmapHq::Transform(const Q2DLtBase& t)
 {
+    QuarnGDI::CDblPoints before;
+    GetControls(before);
     CFillSharedBitmap::Transform(t);
+    QuarnGDI::CDblPoints after;
+    GetControls(after);
+    // The base refuses a transform that would flatten the fill and leaves the points alone. The
+    // record must not take it either, or it would no longer say where the picture lies. Points
+    // that t does not move in the first place are no sign of a refusal.
+    if (after == before && MovesAnyPoint(t, before))
+        return;
     m_transform += t;
 }
 
@@ -63,18 +94,27 @@
     QuarnGDI::CDblPoints present;
     GetControls(present);
     const CPoint wanted[3] = { p0, p1, p2 };
+    Q2DDblPoint next[3];
     // The old points must be read before they are replaced. They are compared after conversion to
     // CPoint, so setting the same three again keeps the flag, while one different or absent point
-    // clears it.
-    for (size_t i = 0; i < 3; ++i)
-        if (i >= present.size() || present[i].ToPoint() != wanted[i])
+    // clears it. A point that compares equal keeps its fraction, since storing the rounded one
+    // would move it without the record knowing.
+    for (size_t i = 0; i < 3; ++i) {
+        if (IsAtPoint(present, i, wanted[i])) {
+            next[i] = present[i];
+        } else {
+            next[i] = Q2DDblPoint(wanted[i]);
             m_bUntouched = false;
-    SetControlsForTiling(Q2DDblPoint(p0), Q2DDblPoint(p1), Q2DDblPoint(p2));
+        }
+    }
+    SetControlsForTiling(next[0], next[1], next[2]);
 }
 
 bool CFillSharedBitmapHq::CanDrawHighQuality() const
 {
-    return m_bUntouched && !GetGradientRecolour() && !WantInvertedTiling();
+    // A record without an inverse flattens the picture, while the control points still span a
+    // usable frame, so such a fill is better drawn from its points.
+    return m_bUntouched && m_transform.HasInverse() && !GetGradientRecolour() && !WantInvertedTiling();
 }
 
 void CFillSharedBitmapHq::Serialize(CArchive& ar)
@@ -89,6 +129,8 @@
         SetSharedBitmap(shared.Get());
     }
     QCFF::Serialize(ar, static_cast<RECT&>(m_placement));
+    // Documents may hold a collapsed transform. It is kept as stored, and CanDrawHighQuality
+    // refuses it.
     m_transform.Serialize(ar);
     // Schemas 10 to 12 hold no flag, so a fill read from them counts as untouched.
     if (schema >= kHqSchema)
